The terminal tests for pxn32 repeat the same steps in full. Two of them build the simulated controller and its server by hand. Three spell out reaching the menu, choosing "0", waiting for the exit code file and comparing its content. This buries what each test is really about, and a changed prompt or quitting rule has to be corrected in several places. State these shared steps once, so that the test bodies show mainly their own subject. Every existing check must stay as strict as it is, and the tests must keep their names.

The three terminal tests have the same outline. Each starts a script in a TmuxSession, asserts Started(), answers the start-up questions, waits for "Enter [0..6]", later chooses "0", waits for a file ending in ".code" and expects it to contain "0\n". Only the session variable, the options given to pxn32, the operator name and the script name differ. StartUp already covers the two questions, but the steps on either side of it are written out in each test.

The two tests that use --device have a second repetition. Both declare a PlcModel, a SimLine on it, an error string and a PtyServer started from the line and the error, and then assert that the server exists. Both also build the option text from "--device " and SlavePath(). None of this is specific to either test, yet it comes first in both bodies.

The cost is mostly in maintenance. If the menu prompt changes, three assertions need the same correction. If quitting needs one more step, three tests need it, and one of them can easily be missed. The helpers also overlap among themselves: Choose types a text and presses Enter, while StartUp does exactly that twice with separate Type and Press calls.

I start with that smallest overlap. Choose becomes Answer, because the helper now serves the port number and the operator name as well as a menu choice, and StartUp calls it for both questions. The keys sent stay the same: for the operator "Tester", the session still receives "1", Enter, "Tester", Enter, with the same waits for the two prompts in between.

The Started() assertion moves to the top of StartUp. Each session in these tests is asserted to have started immediately before StartUp is called, so the check runs at the same moment as before. It also suits the function, since waiting for a prompt in a session that never started could only use up the timeout. A failure there is still fatal, and the ASSERT_NO_FATAL_FAILURE around the call still ends the test.

Waiting for the menu must not go into StartUp itself. The second program in SecondProgramOnALineInUseGetsTheOpenFailure answers the same questions but is then expected to show the "Invalid Port Number: 1   E" message, so a wait for "Enter [0..6]" at that point would be wrong. I therefore add StartUpToMenu, which calls StartUp and then waits for the prompt. The second session keeps the plain StartUp.

Quit takes the session, the scratch directory and the script name. It answers "0", waits for that script's code file and compares the content. For the name "run" the path is dir.File("run.code"), exactly the one the first test spells out today. If the program exits with 2, the file holds "2\n", and the comparison with "0\n" fails both under the present lines and in Quit. The comparison stays an EXPECT, so later checks in the test still run. Because the failure now points to a line inside the helper, I attach the script name to the message, so that "first" or "sim" identifies the run.

One check moves slightly in time. In the first test the exit code is compared after the session has closed and server.reset() has run, whereas Quit compares it while both still exist. This is safe because Script writes the code to a ".tmp" file and renames it to ".code" as its last command, so the content is complete once the file appears. The terminal settings are also saved before that rename, so the comparison of "sim.after" with "sim.before" can still follow directly after quitting.

For the controller I use a small struct, ServedController, nested in the fixture. It holds model, line, error and server in that order, and the order matters. Members are initialised as declared, so the line has its model, and the error string exists before PtyServer::Start writes to it. Destruction runs in reverse, so the server's thread stops before the line and the model disappear, just as with the local variables now. The struct names std::unique_ptr itself, so the file should include <memory> directly.

I considered making these objects fixture members set up in SetUp, but the --sim test needs no server of its own, and CommandLineOptions follows in the same fixture with no apparent need for a terminal. An object declared in the test keeps that cost where it is wanted. The HaveTmux() skips stay in the test bodies for a similar reason: GTEST_SKIP only returns from the function it stands in, and a separate fixture would change the suite name of these tests, which a test filter may well rely on.

The server stays a public member because the tests need it in two ways. They assert it with the error text as the message before using it, and that must come before DeviceOption(), which dereferences the pointer. The first test also resets it before reading the traffic, since the records are only safe to read once the serving thread has stopped. That reset and its comment stay, and Requests then reads controller.line against the same expected list, from "CR\r" to the last "CQ\r".

No new test case is needed, since the existing tests exercise each helper. What has to be confirmed is that no check is lost. The --sim test must still look for "Tester" and "# 1234" between reaching the menu and quitting, the busy-line test must still see its messages in the second session before the first one quits, and all three must still demand exit code 0. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a void function would otherwise let the test carry on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,44 @@
     return script;
   }
 
-  // Answers the start-up questions: port 1 and an operator name.
-  static void StartUp(TmuxSession& session, const std::string& name) {
-    ASSERT_TRUE(session.WaitFor("Enter Port Number to Tavomir [1,2]")) << session.Screen();
-    session.Type("1");
-    session.Press("Enter");
-    ASSERT_TRUE(session.WaitFor("Enter Operator Name")) << session.Screen();
-    session.Type(name);
+  // A simulated controller with default settings, served on a pseudo-terminal. Check
+  // `server` before use; it is declared last, so it stops before the line goes away.
+  struct ServedController {
+    plcsim::PlcModel model;
+    plcsim::SimLine line{model};
+    std::string error;
+    std::unique_ptr<plcsim::PtyServer> server = plcsim::PtyServer::Start(line, error);
+
+    std::string DeviceOption() const { return "--device " + server->SlavePath(); }
+  };
+
+  // Types an answer or a menu choice and sends it with Enter.
+  static void Answer(TmuxSession& session, const std::string& text) {
+    session.Type(text);
     session.Press("Enter");
   }
 
-  static void Choose(TmuxSession& session, const std::string& key) {
-    session.Type(key);
-    session.Press("Enter");
+  // Answers the start-up questions: port 1 and an operator name.
+  static void StartUp(TmuxSession& session, const std::string& name) {
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor("Enter Port Number to Tavomir [1,2]")) << session.Screen();
+    Answer(session, "1");
+    ASSERT_TRUE(session.WaitFor("Enter Operator Name")) << session.Screen();
+    Answer(session, name);
+  }
+
+  // Starts up and waits until the menu asks for a choice.
+  static void StartUpToMenu(TmuxSession& session, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(StartUp(session, name));
+    ASSERT_TRUE(session.WaitFor("Enter [0..6]")) << session.Screen();
+  }
+
+  // Quits from the menu; the Script() called `name` must then report exit code 0.
+  static void Quit(TmuxSession& session, const ScratchDir& dir, const std::string& name) {
+    Answer(session, "0");
+    const std::string code = dir.File(name + ".code");
+    ASSERT_TRUE(e2e::WaitForFile(code)) << session.Screen();
+    EXPECT_EQ(e2e::ReadFile(code), "0\n") << name;
   }
 
   std::string binary_;
@@ -67,61 +93,43 @@
 
 TEST_F(Pxn32, StartUpAndQuitSendExactlyTheConnectionRequests) {
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  plcsim::PlcModel model;
-  plcsim::SimLine line{model};
-  std::string error;
-  auto server = plcsim::PtyServer::Start(line, error);
-  ASSERT_TRUE(server) << error;
+  ServedController controller;
+  ASSERT_TRUE(controller.server) << controller.error;
   ScratchDir dir;
   {
-    TmuxSession session(Script(dir, "--device " + server->SlavePath(), "run"));
-    ASSERT_TRUE(session.Started());
-    ASSERT_NO_FATAL_FAILURE(StartUp(session, "Tester"));
-    ASSERT_TRUE(session.WaitFor("Enter [0..6]")) << session.Screen();
-    Choose(session, "0");
-    ASSERT_TRUE(e2e::WaitForFile(dir.File("run.code"))) << session.Screen();
+    TmuxSession session(Script(dir, controller.DeviceOption(), "run"));
+    ASSERT_NO_FATAL_FAILURE(StartUpToMenu(session, "Tester"));
+    ASSERT_NO_FATAL_FAILURE(Quit(session, dir, "run"));
   }
-  server.reset();  // the line's records are ours once the server has stopped
-  EXPECT_EQ(e2e::ReadFile(dir.File("run.code")), "0\n");
+  controller.server.reset();  // the line's records are ours once the server has stopped
   const std::vector<std::string> expected = {
       "CR\r", "RD DM109\r", "CQ\r",                  // start-up check
       "CR\r", "RD DM109\r", "WR DM123 0\r", "CQ\r",  // around the choice "0"
   };
-  EXPECT_EQ(Requests(line), expected);
+  EXPECT_EQ(Requests(controller.line), expected);
 }
 
 TEST_F(Pxn32, BuiltInSimulatorReachesTheMenuAndQuitRestoresTheTerminal) {
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   TmuxSession session(Script(dir, "--sim", "sim"));
-  ASSERT_TRUE(session.Started());
-  ASSERT_NO_FATAL_FAILURE(StartUp(session, "Tester"));
-  ASSERT_TRUE(session.WaitFor("Enter [0..6]")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartUpToMenu(session, "Tester"));
   std::string menu = session.Screen();
   EXPECT_NE(menu.find("Tester"), std::string::npos) << menu;
   EXPECT_NE(menu.find("# 1234"), std::string::npos) << menu;
-  Choose(session, "0");
-  ASSERT_TRUE(e2e::WaitForFile(dir.File("sim.code"))) << session.Screen();
-  EXPECT_EQ(e2e::ReadFile(dir.File("sim.code")), "0\n");
+  ASSERT_NO_FATAL_FAILURE(Quit(session, dir, "sim"));
   EXPECT_EQ(e2e::ReadFile(dir.File("sim.after")), e2e::ReadFile(dir.File("sim.before")));
 }
 
 TEST_F(Pxn32, SecondProgramOnALineInUseGetsTheOpenFailure) {
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  plcsim::PlcModel model;
-  plcsim::SimLine line{model};
-  std::string error;
-  auto server = plcsim::PtyServer::Start(line, error);
-  ASSERT_TRUE(server) << error;
+  ServedController controller;
+  ASSERT_TRUE(controller.server) << controller.error;
   ScratchDir dir;
-  const std::string device = "--device " + server->SlavePath();
-  TmuxSession first(Script(dir, device, "first"));
-  ASSERT_TRUE(first.Started());
-  ASSERT_NO_FATAL_FAILURE(StartUp(first, "First"));
-  ASSERT_TRUE(first.WaitFor("Enter [0..6]")) << first.Screen();
+  TmuxSession first(Script(dir, controller.DeviceOption(), "first"));
+  ASSERT_NO_FATAL_FAILURE(StartUpToMenu(first, "First"));
 
-  TmuxSession second(Script(dir, device, "second"));
-  ASSERT_TRUE(second.Started());
+  TmuxSession second(Script(dir, controller.DeviceOption(), "second"));
   ASSERT_NO_FATAL_FAILURE(StartUp(second, "Second"));
   const std::string busy = "Invalid Port Number: 1   E" + std::to_string(EBUSY);
   EXPECT_TRUE(second.WaitFor(busy)) << second.Screen();
@@ -130,9 +138,7 @@
   EXPECT_TRUE(second.WaitFor("No Communication to Hardware...")) << second.Screen();
 
   // The program that holds the line is undisturbed.
-  Choose(first, "0");
-  ASSERT_TRUE(e2e::WaitForFile(dir.File("first.code"))) << first.Screen();
-  EXPECT_EQ(e2e::ReadFile(dir.File("first.code")), "0\n");
+  ASSERT_NO_FATAL_FAILURE(Quit(first, dir, "first"));
 }
 
 TEST_F(Pxn32, CommandLineOptions) {
